The container makers place names, types and creators at fixed offsets without checking how wide the field is. A text that is too long runs into the next field, and an MFS directory that outgrows its sectors is written over the first allocation block. The test then quietly runs on a different input from the one it describes. Make the makers throw when a name, type, creator, partition type or MFS directory does not fit its place. Types and creators shorter than four characters should be filled up with zeros, in AppleSingle too. Input that fits must produce the same bytes as today.

The makers allocate a zero-filled buffer and then patch it. `putText` copies all characters of a string to an offset, and `putPascal` writes a length byte and calls `putText`. Neither function receives the width of the slot, so neither can notice that a string is too long. The comments warn about this, but only a reader of the comments benefits from the warning.

The damage is hard to see because the later fields are usually written after the text. Take `makeMacBinary` with a name of 64 characters. The length byte at offset 1 says 64, and the characters occupy offsets 2 to 65. The type then goes to offset 65 and replaces the last character of the name. With the type "PNTG" the header describes a name that ends in P, and because the CRC is computed afterwards, it matches this wrong header.

`makeDiskCopy` behaves the same way. A name of 64 characters occupies offsets 1 to 64, and the volume size is written at 64. For a 400K volume the size is 0x00064000, so the last character becomes a zero byte while the length byte still says 64. A reader under test might accept or reject such an image, and in neither case would the test be about what its author wrote.

The MFS directory has a related problem one level up. When an entry does not fit the current sector, the loop moves to the next sector, but nothing compares `sector` with `kDirSectors`. A nine-letter name takes an entry of 60 bytes, so a sector holds eight entries and twelve sectors hold 96. The 97th entry goes to sector 16, which is byte 8192 and the start of the first allocation block. If the first file has data there, the fields of that entry overwrite most of its first 60 bytes.

The smallest remedy would be a width argument on `putText` and `putPascal`. That catches a long string, but each call would then carry an offset and a width that have to agree with the offset of the next call, and nothing would check that they do. I prefer to write each header from its first byte to its last. The position then follows from the fields already written, and the width becomes the natural way to describe a text field.

For this I introduce a small class, `Record`, in the anonymous namespace. It has appending methods for a byte, a 16-bit and a 32-bit big-endian value, a text slot and a Pascal-string slot. A further method, `skipTo`, fills with zeros up to a given offset. The offsets that matter in the formats therefore stay readable in the code, and `skipTo` throws `std::logic_error` if the fields before it have already passed that offset. A mistake in a field list that overruns such an offset is caught as well as a mistake in the input.

`text` throws `std::length_error` when the string is longer than the slot and otherwise pads with zeros. A string that fills the slot exactly is valid, because these fields need no terminator: a partition type of 32 characters still works. `pascal` counts the length byte in its width, so the MacBinary slot is 64 and accepts 63 characters. It also refuses more than 255 characters, since the length byte cannot express them, whatever the width is.

That second limit matters for BinHex and for MFS, where the slot grows with the name. Today a BinHex name of 300 characters gets a length byte of 44 followed by all 300 characters. I do not impose a stricter limit there, because a test might deliberately use a long name that the layout can still hold. The makers should refuse only what cannot be stored.

The order of evaluation needs care in the MFS entry. `writeFork` hands out blocks as a side effect, and the data fork has to receive its blocks before the resource fork for the volume to stay the same. Passing both calls as arguments within one long chain would make that order depend on the language version. I therefore call `writeFork` twice beforehand, store the two block numbers, and pass those to the record. The volume information likewise needs the final value of `next`, so its record is built after the file loop, as it is now.

The AppleSingle header changes its method slightly. At present each descriptor takes the current end of `out` as its offset, and the part is appended immediately afterwards. With a sequential header, all descriptors have to be written before any part, so I keep a running `offset` that starts at 26 plus 12 bytes per part. For a file named "Inner" with four parts, the name starts at 74, the Finder information at 79 and the resource fork at 95. Both methods give these numbers.

The Finder information also copies exactly four bytes from `type` and from `creator`, regardless of their length. A longer type is silently cut there, while the other makers let it spill. With `text` and a width of 4, a longer one throws and a shorter one is filled with zeros, so AppleSingle treats these fields like the other makers do.

`putBe16` and `putBe32` have to stay as they are, because the tests call them to corrupt finished containers at chosen offsets. `Record` uses them internally after growing its buffer, so the byte order remains defined in one place. `putText` and `putPascal` lose their last callers and go away. The comment at the top also has to change, since it describes zero-filled headers patched by unchecked helpers.

The existing callers should not notice anything. The types I know of there, such as "PNTG", "AS  " and "????", have four characters, and the partition type "Apple_MFS" is well below 32. The sizes still work out: the DiskCopy header ends at 84, the MacBinary header at 128, and the BinHex header at 20 bytes plus the length of the name. It still has to be checked that no other test relies on an overlong value being accepted.

A test should pin both sides of each limit. A MacBinary or DiskCopy name of 63 characters should succeed and one of 64 should throw `std::length_error`, as should a type of five characters in any wrapper. For MFS, 96 empty files with nine-letter names should fill the directory, and a 97th should throw. Comparing complete containers byte for byte with those from the present makers would be the strongest check that input which fits is unaffected.

@@ -2,14 +2,16 @@
 #include "container_makers.h"
 
 #include <cstring>
+#include <stdexcept>
 
 // Builds test inputs in memory: disk volumes, disk images, single-file wrappers and MacPaint
 // pictures, returned as byte vectors. Makers nest, because the output of one can be the volume or
-// the data fork handed to another. They start from a zero-filled header, patch fields at fixed
-// offsets with the big-endian, text and Pascal-string helpers, and append the variable parts
-// behind it. The helpers neither grow the buffer nor check its end, so a buffer must have its size
-// before they run. decodePicture goes the other way, which lets a test hold makePicture against
-// pictureRaster.
+// the data fork handed to another. They write each header field by field into a Record, which
+// throws when a value does not fit its slot, and put the variable parts behind it. decodePicture
+// goes the other way, which lets a test hold makePicture against pictureRaster.
+//
+// putBe16 and putBe32 patch a buffer that already has its size. They neither grow it nor check its
+// end.
 void putBe16(Bytes &b, size_t at, uint32_t v) {
     b[at] = static_cast<uint8_t>(v >> 8);
     b[at + 1] = static_cast<uint8_t>(v);
@@ -22,18 +24,63 @@
 
 namespace {
 
-// Copies the characters without terminator or padding. A longer string would run into the next
-// field: in an MFS directory entry the type at offset 2 has just four bytes before the creator at
-// 6.
-void putText(Bytes &b, size_t at, const std::string &s) {
-    std::memcpy(b.data() + at, s.data(), s.size());
-}
-
-// One length byte, then the characters: "Made" becomes 04 4D 61 64 65. The name must also fit its
-// slot, for instance 63 characters in the MacBinary header, where the type follows at 65.
-void putPascal(Bytes &b, size_t at, const std::string &s) {
-    b[at] = static_cast<uint8_t>(s.size());
-    putText(b, at + 1, s);
+// One on-disk record, written from its first byte to its last. Text fields state the width of
+// their slot and skipTo states an offset of the format, so neither a long value nor a wrong list
+// of fields can run into the next field unnoticed.
+class Record {
+public:
+    Record &byte(uint32_t v) {
+        bytes_.push_back(static_cast<uint8_t>(v));
+        return *this;
+    }
+
+    Record &be16(uint32_t v) {
+        bytes_.resize(bytes_.size() + 2, 0);
+        putBe16(bytes_, bytes_.size() - 2, v);
+        return *this;
+    }
+
+    Record &be32(uint32_t v) {
+        bytes_.resize(bytes_.size() + 4, 0);
+        putBe32(bytes_, bytes_.size() - 4, v);
+        return *this;
+    }
+
+    // The characters without terminator, then zeros up to `width`. A string may fill the slot.
+    Record &text(const std::string &s, size_t width) {
+        if (s.size() > width)
+            throw std::length_error("\"" + s + "\" does not fit in " + std::to_string(width) + " bytes");
+        const size_t end = bytes_.size() + width;
+        bytes_.insert(bytes_.end(), s.begin(), s.end());
+        return skipTo(end);
+    }
+
+    // One length byte, then the characters: "Made" becomes 04 4D 61 64 65. `width` includes the
+    // length byte, so the 64 bytes of the MacBinary slot take 63 characters.
+    Record &pascal(const std::string &s, size_t width) {
+        if (s.size() > 255)
+            throw std::length_error("\"" + s + "\" is too long for a length byte");
+        byte(static_cast<uint32_t>(s.size()));
+        return text(s, width - 1);
+    }
+
+    // Zeros up to `offset`, counted from the start of the record.
+    Record &skipTo(size_t offset) {
+        if (bytes_.size() > offset)
+            throw std::logic_error("the record is already past offset " + std::to_string(offset));
+        bytes_.resize(offset, 0);
+        return *this;
+    }
+
+    const Bytes &bytes() const { return bytes_; }
+
+private:
+    Bytes bytes_;
+};
+
+// Copies a finished record into a volume, which must have its size already.
+void putRecord(Bytes &b, size_t at, const Record &record) {
+    std::memcpy(b.data() + at, record.bytes().data(), record.bytes().size());
 }
 
 // Bitwise CRC, top bit first, starting from 0. The top bit is tested before the shift and the cast
@@ -90,6 +137,10 @@
         map[previous] = 1;
         return first;
     };
+    // The bytes a fork occupies in whole blocks.
+    auto allocated = [&](const Bytes &fork) {
+        return static_cast<uint32_t>((fork.size() + kBlockBytes - 1) / kBlockBytes * kBlockBytes);
+    };
     size_t sector = 0, at = 0;
     uint32_t number = 1;
     for (const MacFile &f : files) {
@@ -101,36 +152,48 @@
             ++sector;
             at = 0;
         }
-        const size_t e = (kDirStart + sector) * 512 + at;
-        v[e] = 0x80;
-        putText(v, e + 2, f.type);
-        putText(v, e + 6, f.creator);
-        putBe32(v, e + 18, number++);
-        putBe16(v, e + 22, writeFork(f.data));
-        putBe32(v, e + 24, static_cast<uint32_t>(f.data.size()));
-        putBe32(v, e + 28,
-                static_cast<uint32_t>((f.data.size() + kBlockBytes - 1) / kBlockBytes * kBlockBytes));
-        putBe16(v, e + 32, writeFork(f.resource));
-        putBe32(v, e + 34, static_cast<uint32_t>(f.resource.size()));
-        putBe32(v, e + 38,
-                static_cast<uint32_t>((f.resource.size() + kBlockBytes - 1) / kBlockBytes * kBlockBytes));
-        putPascal(v, e + 50, f.name);
+        // The sector behind the directory is the start of the first block.
+        if (sector >= kDirSectors)
+            throw std::length_error("the files do not fit in the MFS directory");
+        // The data fork takes its blocks first, so the calls stay outside the chain below.
+        const uint32_t dataBlock = writeFork(f.data);
+        const uint32_t resourceBlock = writeFork(f.resource);
+        Record entry;
+        entry.byte(0x80)
+            .skipTo(2)
+            .text(f.type, 4)
+            .text(f.creator, 4)
+            .skipTo(18)
+            .be32(number++)
+            .be16(dataBlock)
+            .be32(static_cast<uint32_t>(f.data.size()))
+            .be32(allocated(f.data))
+            .be16(resourceBlock)
+            .be32(static_cast<uint32_t>(f.resource.size()))
+            .be32(allocated(f.resource))
+            .skipTo(50)
+            .pascal(f.name, entryBytes - 50);
+        putRecord(v, (kDirStart + sector) * 512 + at, entry);
         at += entryBytes;
     }
     const size_t m = 1024;
-    putBe16(v, m, 0xD2D7);
-    putBe16(v, m + 12, static_cast<uint32_t>(files.size()));
-    putBe16(v, m + 14, kDirStart);
-    putBe16(v, m + 16, kDirSectors);
-    putBe16(v, m + 18, kBlocks);
-    putBe32(v, m + 20, kBlockBytes);
-    putBe32(v, m + 24, 8192);
-    putBe16(v, m + 28, kFirstBlock);
-    putBe32(v, m + 30, number);
     // `next` has counted the blocks handed out, so this must follow the loop that writes the
     // forks.
-    putBe16(v, m + 34, static_cast<uint32_t>(kBlocks - next));
-    putPascal(v, m + 36, "Made");
+    const uint32_t freeBlocks = static_cast<uint32_t>(kBlocks - next);
+    Record info;
+    info.be16(0xD2D7)
+        .skipTo(12)
+        .be16(static_cast<uint32_t>(files.size()))
+        .be16(kDirStart)
+        .be16(kDirSectors)
+        .be16(kBlocks)
+        .be32(kBlockBytes)
+        .be32(8192)
+        .be16(kFirstBlock)
+        .be32(number)
+        .be16(freeBlocks)
+        .pascal("Made", 28);
+    putRecord(v, m, info);
     // Packs 12-bit entries, two in three bytes. 0x123 followed by 0x456 becomes 12 34 56: the even
     // entry fills a byte and a high nibble, the odd one the low nibble and the next byte. The
     // masks keep the neighbour's nibble.
@@ -160,14 +223,17 @@
 }
 
 Bytes makeDiskCopy(const Bytes &volume, const std::string &name) {
-    Bytes image(84, 0);
-    putPascal(image, 0, name);
-    putBe32(image, 64, static_cast<uint32_t>(volume.size()));
-    putBe32(image, 68, 0);
-    putBe32(image, 72, diskCopyChecksum(volume));
-    image[80] = volume.size() == 400 * 1024 ? 0 : 1;
-    image[81] = volume.size() == 400 * 1024 ? 0x12 : 0x22;
-    putBe16(image, 82, 0x0100);
+    const bool is400K = volume.size() == 400 * 1024;
+    Record header;
+    header.pascal(name, 64)
+        .be32(static_cast<uint32_t>(volume.size()))
+        .be32(0)
+        .be32(diskCopyChecksum(volume))
+        .skipTo(80)
+        .byte(is400K ? 0 : 1)
+        .byte(is400K ? 0x12 : 0x22)
+        .be16(0x0100);
+    Bytes image = header.bytes();
     image.insert(image.end(), volume.begin(), volume.end());
     return image;
 }
@@ -176,22 +242,24 @@
     // The volume should be whole 512-byte sectors, since a remainder would be missing from the
     // counts in the map. A 400K volume gives 800 blocks and a disk of 864.
     const uint32_t volumeBlocks = static_cast<uint32_t>(volume.size() / 512);
-    Bytes disk(64 * 512, 0);
-    putBe16(disk, 0, 0x4552);
-    putBe16(disk, 2, 512);
-    putBe32(disk, 4, 64 + volumeBlocks);
-    auto entry = [&](size_t block, uint32_t start, uint32_t count, const std::string &name,
-                     const std::string &t) {
-        const size_t e = block * 512;
-        putBe16(disk, e, 0x504D);
-        putBe32(disk, e + 4, 2);
-        putBe32(disk, e + 8, start);
-        putBe32(disk, e + 12, count);
-        putText(disk, e + 16, name);
-        putText(disk, e + 48, t);
-    };
-    entry(1, 1, 63, "Apple", "Apple_partition_map");
-    entry(2, 64, volumeBlocks, "Pictures", type);
+    Record head;
+    head.be16(0x4552).be16(512).be32(64 + volumeBlocks).skipTo(512);
+    // Each call fills the next block, so the entries land in blocks 1 and 2.
+    auto entry = [&](uint32_t start, uint32_t count, const std::string &name, const std::string &t) {
+        const size_t e = head.bytes().size();
+        head.be16(0x504D)
+            .skipTo(e + 4)
+            .be32(2)
+            .be32(start)
+            .be32(count)
+            .text(name, 32)
+            .text(t, 32)
+            .skipTo(e + 512);
+    };
+    entry(1, 63, "Apple", "Apple_partition_map");
+    entry(64, volumeBlocks, "Pictures", type);
+    head.skipTo(64 * 512);
+    Bytes disk = head.bytes();
     disk.insert(disk.end(), volume.begin(), volume.end());
     return disk;
 }
@@ -201,44 +269,49 @@
         uint32_t id;
         Bytes bytes;
     };
-    Bytes finderInfo(16, 0);
-    std::memcpy(finderInfo.data(), file.type.data(), 4);
-    std::memcpy(finderInfo.data() + 4, file.creator.data(), 4);
+    const Bytes finderInfo = Record().text(file.type, 4).text(file.creator, 4).skipTo(16).bytes();
     std::vector<Part> parts = {
         {3, Bytes(file.name.begin(), file.name.end())}, {9, finderInfo}, {2, file.resource}};
     // The data fork goes last, so it is descriptor 3 and leaving it out for AppleDouble moves no
     // other descriptor index.
     if (!appleDouble)
         parts.push_back({1, file.data});
-    Bytes out(26 + 12 * parts.size(), 0);
-    putBe32(out, 0, appleDouble ? 0x00051607 : 0x00051600);
-    putBe32(out, 4, version == 1 ? 0x00010000 : 0x00020000);
+    Record header;
+    header.be32(appleDouble ? 0x00051607 : 0x00051600).be32(version == 1 ? 0x00010000 : 0x00020000);
     if (version == 1)
-        putText(out, 8, "Macintosh       ");
-    putBe16(out, 24, static_cast<uint32_t>(parts.size()));
-    for (size_t i = 0; i < parts.size(); ++i) {
-        putBe32(out, 26 + 12 * i, parts[i].id);
-        // The current end of `out` is the offset of the part about to be appended, so the
-        // descriptor must be filled in before the insert. With four parts the first one starts at
-        // 26 + 48 = 74.
-        putBe32(out, 26 + 12 * i + 4, static_cast<uint32_t>(out.size()));
-        putBe32(out, 26 + 12 * i + 8, static_cast<uint32_t>(parts[i].bytes.size()));
-        out.insert(out.end(), parts[i].bytes.begin(), parts[i].bytes.end());
-    }
+        header.text("Macintosh       ", 16);
+    header.skipTo(24).be16(static_cast<uint32_t>(parts.size()));
+    // The parts follow the last descriptor in the order of the descriptors. With four parts the
+    // first one starts at 26 + 48 = 74.
+    size_t offset = 26 + 12 * parts.size();
+    for (const Part &p : parts) {
+        header.be32(p.id)
+            .be32(static_cast<uint32_t>(offset))
+            .be32(static_cast<uint32_t>(p.bytes.size()));
+        offset += p.bytes.size();
+    }
+    Bytes out = header.bytes();
+    for (const Part &p : parts)
+        out.insert(out.end(), p.bytes.begin(), p.bytes.end());
     return out;
 }
 
 Bytes makeMacBinary(const MacFile &file) {
-    Bytes out(128, 0);
-    putPascal(out, 1, file.name);
-    putText(out, 65, file.type);
-    putText(out, 69, file.creator);
-    putBe32(out, 83, static_cast<uint32_t>(file.data.size()));
-    putBe32(out, 87, static_cast<uint32_t>(file.resource.size()));
-    out[122] = 129;
-    out[123] = 129;
-    // Covers the first 124 bytes, so it has to come after the other header fields are set.
-    putBe16(out, 124, crc16(out.data(), 124));
+    Record header;
+    header.skipTo(1)
+        .pascal(file.name, 64)
+        .text(file.type, 4)
+        .text(file.creator, 4)
+        .skipTo(83)
+        .be32(static_cast<uint32_t>(file.data.size()))
+        .be32(static_cast<uint32_t>(file.resource.size()))
+        .skipTo(122)
+        .byte(129)
+        .byte(129);
+    // Covers the 124 bytes written so far, which are all the other header fields.
+    const uint16_t crc = crc16(header.bytes().data(), header.bytes().size());
+    header.be16(crc).skipTo(128);
+    Bytes out = header.bytes();
     auto append = [&](const Bytes &fork) {
         out.insert(out.end(), fork.begin(), fork.end());
         // Pads to a multiple of 128, so a 300-byte fork occupies 384 while the header keeps the
@@ -258,16 +331,19 @@
         stream.push_back(static_cast<uint8_t>(crc >> 8));
         stream.push_back(static_cast<uint8_t>(crc));
     };
-    Bytes header(1 + file.name.size() + 19, 0);
-    putPascal(header, 0, file.name);
-    const size_t h = 1 + file.name.size() + 1;
-    putText(header, h, file.type);
-    putText(header, h + 4, file.creator);
     // Set before the CRC is taken, so a false size still comes with a matching header CRC.
-    putBe32(header, h + 10,
-            claimedDataBytes != 0 ? claimedDataBytes : static_cast<uint32_t>(file.data.size()));
-    putBe32(header, h + 14, static_cast<uint32_t>(file.resource.size()));
-    part(header);
+    const uint32_t dataBytes =
+        claimedDataBytes != 0 ? claimedDataBytes : static_cast<uint32_t>(file.data.size());
+    // The slot is as wide as the name, so only the length byte limits it.
+    Record header;
+    header.pascal(file.name, 1 + file.name.size())
+        .byte(0)
+        .text(file.type, 4)
+        .text(file.creator, 4)
+        .be16(0)
+        .be32(dataBytes)
+        .be32(static_cast<uint32_t>(file.resource.size()));
+    part(header.bytes());
     part(file.data);
     part(file.resource);
     Bytes packed;
